When the language menu is opened from the running game, focusing a row previews its title and button prompts. If the player then presses Cancel, the menu closes while still showing the previewed language, as if that choice had been taken. Cancelling should put the title and prompts back to the language in use before the menu closes. Opening the menu and the start-up behaviour stay as they are.

On Cancel, the present code sets `m_iSelectedButton` to -1 so that the focused language is not applied, plays `SOUND_BACK` and passes the command on to `APstlMenuState::ProcessCommand`. That takes back the selection but not the preview. The title text box and the HUD prompts keep the texts of whichever row had the focus last. The base class closes a menu gradually: the items fade out and the dialog shrinks away before `OnMenuClose` runs. For that whole time the player sees a language that has just been turned down.

The texts to return to are those of the row the menu opened on. `OnInsertion` already finds that row by passing the locale's language, or -1 when there is no locale, to `GetInitialRow`. I move that lookup into a small file-local function, `GetCurrentRow`, and use it both on insertion and on Cancel. The alternative is to remember the opening row in a member, but that would need a change to the class declaration to store something the locale can still answer. The new language is only applied when the menu closes, so while Cancel is being handled the locale still reports the language in use.

To put the texts back I call `ShowRowTexts` with that row. It already sets the prompts together with the title, and `OnInsertion` uses it in the same way. I make the call before handing the command to the base class, so the right texts are in place when the close begins. I do not move the menu's focus: focusing a row also selects it, so a focus change could undo the -1 and apply a language after all. `ShowRowTexts` on its own leaves `m_iSelectedButton` alone.

As an example, suppose the language in use belongs to row 3 and the player moves the focus to row 4. Today Cancel sets the selection to -1, but the title stays `ms_aRows[4].m_wszTitle` and the prompts stay those of row 4 while the menu closes. With the change the selection is still -1, and the title and prompts are those of row 3. If the player cancels without moving, row 3's texts are simply set again and nothing looks different. Without a locale, or with a language that has no row, Cancel returns to whatever row `GetInitialRow` chose on opening, because both places now ask the same question.

At start-up Cancel still returns `TTRUE` before any of this, so the first choice behaves as before. A test should open the menu outside start-up, focus a different row, send Cancel, and check that the title is the current language's while `GetSelectedButton` is -1. It should also check that the locale's language is unchanged once the menu has closed. A second case should send Cancel at start-up after moving the focus and check that the title and the selection stay on the focused row.

@@ -79,11 +79,19 @@
   m_oTitleTextBox.SetTextAndFitWidth(rRow.m_wszTitle);
 }
 
+// The row of the language in use: the menu opens on it, and a cancelled preview goes back to its
+// texts. The locale keeps its language until OnMenuClose, so the answer holds while the menu is
+// open.
+static TINT32 GetCurrentRow()
+{
+  T2Locale* pLocale = T2Locale::GetSingleton();
+  return AFrontEndLanguageState::GetInitialRow(pLocale ? pLocale->GetLanguage() : -1);
+}
+
 void AFrontEndLanguageState::OnInsertion()
 {
   if (m_bAtStartUp) SetHasRectangle2(TTRUE);
-  T2Locale* pLocale = T2Locale::GetSingleton();
-  const TINT32 iRow = GetInitialRow(pLocale ? pLocale->GetLanguage() : -1);
+  const TINT32 iRow = GetCurrentRow();
   if (HasGUI())
   {
     for (TINT32 i = 0; i < NUM_LANGUAGES; i++) AddTextButton(m_aButtons[i], ms_aRows[i].m_wszName, i);
@@ -123,6 +131,9 @@
     // Focus alone has already selected a row, so without this reset cancelling would apply the
     // focused language.
     m_iSelectedButton = -1;
+    // The preview is taken back as well, so that the menu closes in the language that stays in use.
+    // Only the texts change: moving the focus would select a row again.
+    ShowRowTexts(GetCurrentRow());
     PlayCue(SOUND_BACK);
   }
   return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
